The game-pad capture in `New_Input_Gamepad` is hard to follow. It searches the bindable pads twice, once for an axis and once for a button. The result sits in three separate locals, and an empty control name doubles as the "nothing found yet" signal inside the loop conditions. Please simplify this so that each search reads on its own and the coroutine mainly shows the order of decisions: axis, Escape, button, then waiting. That order matters to players, so the stored bindings, the messages and the priority between inputs must stay exactly as they are today.

The loop body of `New_Input_Gamepad` currently mixes two jobs. It looks for a control on the bindable pads, and it decides what to do with the control it finds. The search state lives in `pad`, `control` and `axis`, which are declared at the top of each pass, filled in by one of two `for` loops, and read again near the end. To know whether a pass has found anything, a reader has to notice that `control.empty()` is the signal and then follow it through both loop conditions, the Escape test and the waiting branch.

The two loops are almost the same code. Both walk `p` from 1 to `kBindablePads`, skip pads that are not connected, and stop at the first hit. They differ in the question they ask and in the name they build: `first_pad_axis_at_end` returns 0 for no axis, while `first_pad_button_down` returns a negative number for no button, because button 0 is a valid button. That difference is easy to overlook when the surrounding bookkeeping is repeated around it.

I move each search into a small function in the anonymous namespace, `PushedAxis` and `PressedButton`, and let both return one `PadChoice` value holding the pad, the control name and the axis flag. A search can then simply return at its first hit, so the emptiness test disappears from the loop conditions. Pads are numbered from 1, so pad 0 can safely mean that nothing was picked, and an explicit `operator bool` lets the coroutine ask that question directly instead of inferring it from a string.

A single function that looks for an axis and then a button would be shorter still, but it would be wrong here. The Escape test sits between the two searches, so an axis at its end beats Escape, while Escape beats a button that goes down in the same frame. Merging the searches would either let a button win over Escape or force the Escape test into the helper. I also considered one generic pad walk that takes a callable, but with two short loops and two different "none" values it would hide more than it saves.

Suppose player 1 is rebinding and only the second pad has an input, its axis 3 pushed to +1. Today the first loop sets `pad` to 2, `control` to "Joystick2Axis3" and `axis` to true, and the player check shows "You need to use Joystick 1". With the new code `PushedAxis` returns a choice with the same three values. The Escape test and the button search are skipped because the choice is already true, and the same message appears.

Now suppose button 0 of the first pad goes down while player 1 rebinds action 5, with no axis at its end and no Escape. Today the second loop accepts it because the test is `b >= 0`, giving "Joystick1Button0" with `axis` false, and the binding is stored. `PressedButton` keeps that comparison and returns pad 1 with the same name and a false axis flag, so the final branch still reaches `StoreBinding`. If Escape goes down in that same frame, both versions cancel before they look at any button.

The scope stays inside this coroutine. `setup_inputs.cpp` starts it through `start_sequence` under the name "New_Input_Gamepad", and neither its signature nor that name changes. The choice is declared inside the loop body, as the three locals are now, so nothing carries over from one frame to the next. The mouse-button check stays in the waiting branch, since it picks no control and only produces a message.

A test should pin down the priorities rather than the helpers. With scripted input, an axis at its end together with Escape should still be taken as the control, and Escape together with a pad button should show "Input canceled". Button 0 deserves its own case because it is the value a careless truth test would lose. An axis offered for action 5 by the right player's pad should still give "You need to use a Joystick button", and a control from the other player's pad should still be refused.

@@ -13,6 +13,32 @@
 /// Actions from Respawn on are presses, not steering or pedals.
 constexpr int kFirstButtonOnlyAction = 5;
 
+/// A pad control picked as the new binding; false when none was picked.
+struct PadChoice {
+  int pad = 0;          ///< 1 … kBindablePads; 0 when none was picked
+  std::string control;  ///< its virtual name
+  bool axis = false;
+  explicit operator bool() const { return pad != 0; }
+};
+
+/// The first axis pushed to its end on a connected bindable pad.
+PadChoice PushedAxis(const engine::Input& input) {
+  for (int p = 1; p <= kBindablePads; ++p)
+    if (input.pad_connected(p))
+      if (const int a = engine::first_pad_axis_at_end(input, p))
+        return {p, engine::pad_axis_name(p, a), true};
+  return {};
+}
+
+/// The first button that went down this frame on a connected bindable pad.
+PadChoice PressedButton(const engine::Input& input) {
+  for (int p = 1; p <= kBindablePads; ++p)
+    if (input.pad_connected(p))
+      if (const int b = engine::first_pad_button_down(input, p); b >= 0)
+        return {p, engine::pad_button_name(p, b), false};
+  return {};
+}
+
 }  // namespace
 
 engine::Sequence SetupInputs::New_Input_Gamepad() {
@@ -27,29 +53,15 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (!names[i].empty()) l_gamepadNames.push_back(names[i] + " : " + std::to_string(i));
 
-    int pad = 0;
-    std::string control;
-    bool axis = false;
-    for (int p = 1; p <= kBindablePads && control.empty(); ++p)
-      if (input.pad_connected(p))
-        if (const int a = engine::first_pad_axis_at_end(input, p)) {
-          pad = p;
-          control = engine::pad_axis_name(p, a);
-          axis = true;
-        }
+    PadChoice choice = PushedAxis(input);
     // Escape cancels even with no pad connected (there would be no way out otherwise).
-    if (control.empty() && input.get_key_down(engine::KeyCode::Escape)) {
+    if (!choice && input.get_key_down(engine::KeyCode::Escape)) {
       b_WaitForInputs = false;
       ShowMessage(target.player, "Input canceled");
       break;
     }
-    for (int p = 1; p <= kBindablePads && control.empty(); ++p)
-      if (input.pad_connected(p))
-        if (const int b = engine::first_pad_button_down(input, p); b >= 0) {
-          pad = p;
-          control = engine::pad_button_name(p, b);
-        }
-    if (control.empty()) {
+    if (!choice) choice = PressedButton(input);
+    if (!choice) {
       for (int m = static_cast<int>(engine::KeyCode::Mouse0); m <= static_cast<int>(engine::KeyCode::Mouse6); ++m)
         if (input.get_key_down(static_cast<engine::KeyCode>(m))) {
           ShowMessage(target.player, "Mouse button is not allowed");
@@ -60,12 +72,12 @@
     }
 
     b_WaitForInputs = false;
-    if (pad != target.player)
+    if (choice.pad != target.player)
       ShowMessage(target.player, "You need to use Joystick " + std::to_string(target.player));
-    else if (axis && target.action >= kFirstButtonOnlyAction)
+    else if (choice.axis && target.action >= kFirstButtonOnlyAction)
       ShowMessage(target.player, "You need to use a Joystick button");
     else
-      StoreBinding(target, /*pad=*/true, control, axis);
+      StoreBinding(target, /*pad=*/true, choice.control, choice.axis);
   }
   EndCapture();
   ShowAllBindings();
